The hand-shaped tracks in the stays tests record at a steady rate from start to end, so none of them can say what happens when the recorder goes quiet while the device stays put. Let a shaped track include such a silence, and pin down that the time without points counts towards the stay around it, both for an interrupted rest and for an interrupted drive.

`ShapedTrack` builds a track from two kinds of stretch. `move` takes steps, and `scatter` spreads points over a disc and puts `at_` back to `middle` at its end. Both take a rate in `hz`, and the class comment describes the result as recorded at a steady rate. Real recorders pause, and `Track::stays` is documented in terms of points and how long they last, so a long pause between two nearby points should count in full. The random tracks probably contain long gaps too, but there the answer is only compared with the plain search. A mistake shared by both searches would not show.

I want a silence as a third kind of stretch. It only needs to advance `time_`, because `at_` already holds the place where the device is. Passing a very low `hz` to `scatter` would be a poor substitute: it still records a point first, and the reader would have to work out the pause from a rate. The silence takes seconds like its neighbours and returns `*this`, so it chains in the same way. The class comment has to mention it, since the rate is no longer steady across the whole track.

The first case is a rest of 290 s at 5 points a second, a silence of 3600 s, the same rest again, then a drive away. The first rest has points from 0 to 289.8 s, and the second starts at 3890 s. The track begins at the middle of the disc and every rest point lies within 50 m of it, so the first point is the arrival of a stay that crosses the silence. Without the silence, the two rests would follow each other directly. They then end at 579.8 s, and the drive at 14 m/s passes 100 m about 7 s later. That is short of the 600 s minimum, so there is no stay.

The second case is a drive of 300 s, a silence of 3600 s, and another 300 s of driving from the same place. The last point before the silence is at 299.9 s and the next is at 3900 s, one step of 0.7 to 2.1 m further on. Driving alone covers 100 m in about 7 s, so only the silence can make a stay here. The arrival is a point up to about 100 m before the silence.

The test should hold the search to the plain search, as the other tests do, and then state the answer itself: exactly one stay, lasting at least the 3600 s of the silence. I leave the exact end of the stay to the comparison with the plain search, because it depends on the random step lengths. In both cases less than 600 s of recording remains after the stay, so a second one cannot follow.

@@ -213,7 +213,8 @@
 namespace {
 
 /// A track of stretches recorded at a steady rate: moving at a steady speed (each step 0.5 to 1.5
-/// times the mean, seeded) or resting with points spread evenly over a disc.
+/// times the mean, seeded) or resting with points spread evenly over a disc; between two
+/// stretches the recorder may fall silent.
 class ShapedTrack {
 public:
     /// `seconds` moving north-east at `speed` m/s, `hz` points a second.
@@ -243,6 +244,11 @@
         at_ = middle;
         return *this;
     }
+    /// `seconds` without a point, the device staying where it is.
+    ShapedTrack& silence(double seconds) {
+        time_ += std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
+        return *this;
+    }
     Track track() const {
         std::string error;
         auto made = Track::make(points_, "shaped", &error);
@@ -266,6 +272,31 @@
 };
 
 }  // namespace
+
+TEST(TrackStaysTest, ASilenceOfTheRecorderCountsTowardsTheStayAroundIt) {
+    // Within 100 m for 10 minutes. The points alone, without the hour of silence between them,
+    // stay within the radius for less than that.
+    struct Case {
+        const char* name;
+        ShapedTrack shape;
+    };
+    const Case cases[] = {
+        {"a rest of 4:50 before the silence and another after it",
+         ShapedTrack().scatter(290, 5, 50).silence(3600).scatter(290, 5, 50).move(120, 10, 14.0)},
+        {"a drive that goes on from where it fell silent",
+         ShapedTrack().move(300, 10, 14.0).silence(3600).move(300, 10, 14.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Track track = c.shape.track();
+        ASSERT_FALSE(track.empty());
+        const auto found = track.stays(100.0, 600.0);
+        const auto plain = quorvel::test::plainStays(track, 100.0, 600.0);
+        ASSERT_NO_FATAL_FAILURE(expectSameStays(found, plain));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found[0].seconds(), 3600.0) << "the stay spans the silence";
+    }
+}
 
 TEST(TrackStaysTest, EachShapeHasThePlainSearchsStaysForFewDistancesAPoint) {
     // Within 100 m for 10 minutes. From a point of a stop shorter than that, scattered over most
